Sub-forms fall out of step with their main form. When a main form is given another record, or becomes a sub-form itself, the sub-forms attached to it keep the old record and action. Values typed into sub-forms of sub-forms are not exchanged when the main form saves, so they are lost although the save succeeds.

Sub-forms that share the record should follow its replacement, and a save should take the values of sub-forms at any depth. It should skip a sub-form that an earlier exchange took out. Attaching a form below one of its own sub-forms should have no effect.

A sub-form is meant to edit the record of its main form, but today that is true only at the moment of attaching. `SetDXRecord(CDXForm* pMain)` copies `m_pRecord` and `m_action` from the main form once. The other `SetDXRecord`, which takes a record, sets `m_pRecord` and `m_action` on the form it is called on, and nothing there reaches the forms that copied the earlier values.

Take a main form M with no record and the action `eaNoAction`, and attach a sub-form S. S now holds null and `eaNoAction`. Then give M the record R1 with `eaAddRecord`. Under the present lines M holds R1 and S still holds null, so whatever S's exchange writes cannot go into R1. The order matters in practice: list controls in this program create a dialog and then hand it the record, and a dialog that attaches its sub-forms while it is being built would probably hit exactly this.

Replacing a record that is already shared is worse. With M and S both on R1, giving M the record R2 without `bKeepOwnership` also assigns R2 to `m_recordOwner`, which probably deletes R1. S goes on pointing at R1. The same happens one level down when a form that has sub-forms is itself attached to a main form: it takes over the main form's record and clears its own `m_recordOwner`, while the forms below it keep the previous pointer.

The save has a matching gap. `ApplyDXFormAction` loops over `m_subForms`, which holds only the direct sub-forms. If T is attached to S and S to M, a save on M calls `UpdateData(TRUE)` for S's window and not for T's. Calling the save on S does not help, because a form with `m_bSubForm` set returns TRUE at once on the grounds that the main form took the values. So T's input is dropped while M can still report success.

I treat all this as one problem: the forms make a tree, and both the record and the exchange have to reach the whole of it. When a form's record changes, the new record and action go down to the sub-forms that share it, and from those to their own sub-forms. In the example, giving M the record R1 now leaves S on R1 with `eaAddRecord`, and T as well if it hangs below S.

The word "share" needs a precise test. A sub-form can also be given a record of its own through the first `SetDXRecord`, and overwriting that would break a form that works today. So I remember the old pointer and update a sub-form only when its `m_pRecord` equals it. If M moves from R1 to R2 while S holds its own R3, S keeps R3, and the walk does not go below S, because the forms there follow S. I leave S attached in that case, since its window is exchanged with M's save today and some form may depend on that.

The place of the hand-over within `SetDXRecord` matters too. It runs before `m_recordOwner` takes the new record, so no sub-form in the walk is left on a record that is about to be released. It also runs before `OnSetRecord`, so an override that refreshes its sub-forms finds them on the new record already. I do not call `OnSetRecord` on the sub-forms, because attaching one does not call it either, and a hook that starts firing on other forms would be a surprise.

An alternative is to have a sub-form ask its main form for the record each time instead of holding a copy. But `GetDXRecord` and `GetDXEditMode` are inline in the header and read the form's own members, so that would be a change to the class interface. Passing the values down keeps those readers as they are. The helpers are file-local functions, and since the links are private members, the member functions hand them over as pointers to members. That avoids new declarations in the header.

Walking the tree is only safe if it is a tree. The present guard refuses a null main form and the form itself, but not a form further down. If S is a sub-form of M and M is then attached to S, both get `m_bSubForm` set, so each one's save returns TRUE without applying anything. M also clears its owner, although S still uses that record. Following `m_pMainForm` upwards from the proposed main form and returning when this form turns up covers both the form itself and the longer ring. With that in place the descent always ends, and the `pSub == this` test in the save loop has no case left to catch.

For the save I collect the sub-forms level by level: first the direct ones in the order of the set, then the ones below them. This keeps the order in which direct sub-forms are exchanged today, so a refusal by a direct sub-form still stops the save before any deeper form is touched. The conditions for exchanging a window are unchanged: there must be a co-window, it must have a window with a handle, and `UpdateData(TRUE)` must succeed. The first refusal still makes the save return FALSE before the record is looked at.

The present loop already walks a copy, because an exchange may change `m_subForms`. With deeper levels a plain copy is no longer enough. An exchange in S could well rebuild the pages below it, and T would then still be in the list although it is no longer part of M's tree. So before each exchange I collect the tree again and go on only if the form is still in it. The check compares pointers and does not touch the form in question. A sub-form that has moved to another main form is skipped as well, which is right because it now edits that form's record. One that is attached during the save waits for the next save, as it does today.

Collecting the tree again for each sub-form is quadratic in the number of forms. A dialog has a handful of them and each step runs a window exchange, so the cost does not matter, and the simple version is easier to trust than bookkeeping about what has changed.

Tests should pin down the hand-over first: attach S to M and T to S, give M a record with `eaAddRecord`, and expect all three to return that record and that action. Then replace the record and expect the same again, with one more case where S has its own record and keeps it. Attaching a form that already has a sub-form should move both to the new main form's record. Attaching M below S should leave `IsSubForm` false for M and M's record in place.

For the save, a chain of three forms with live windows should show one exchange for S and one for T, with S first, and a refusal in T should make M's save return FALSE without applying the record. A last case lets S's exchange destroy T and expects the save to complete without T. What I still have to check is whether any existing form exchanges its nested sub-forms by hand to work around the gap, since those windows would then be exchanged twice in one save.

@@ -1,14 +1,68 @@
 /*
  * Ties a form to the record it edits, the action it was opened with and the list the record came
- * from. SetDXRecord stores these; ApplyDXFormAction runs the window exchange of the sub-forms
+ * from. SetDXRecord stores these and passes the record and the action down to the sub-forms that
+ * share the record; ApplyDXFormAction runs the window exchange of the sub-forms at every depth
  * first, then applies the action to the record and has the list locate the result. Main form and
  * sub-forms hold plain pointers to each other, so attaching, moving or destroying one must update
- * both sides.
+ * both sides. The links always make a tree: SetDXRecord refuses a main form from below.
  */
 #include "pelmarlib/forms/DXForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/forms/CCoWndEx.h"
+
+namespace {
+
+// The links are private to CDXForm, so its member functions hand them to the helpers below.
+using SubFormsMember = std::set<CDXForm*> CDXForm::*;
+using RecordMember = CDXRecord* CDXForm::*;
+
+// The sub-forms at every depth without the form itself, level by level: the direct ones come first.
+std::vector<CDXForm*> CollectSubForms(CDXForm* pForm, SubFormsMember subForms) {
+    std::vector<CDXForm*> forms{pForm};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::set<CDXForm*>& direct = forms[i]->*subForms;
+        forms.insert(forms.end(), direct.begin(), direct.end());
+    }
+    forms.erase(forms.begin());
+    return forms;
+}
+
+// Gives the form's record and action to the sub-forms that still hold pOld, the record the form had
+// before. One with a record of its own keeps it, and the forms below that one follow it.
+void PassRecordDown(CDXForm* pForm, CDXRecord* pOld, SubFormsMember subForms, RecordMember record) {
+    for (CDXForm* pSub : pForm->*subForms) {
+        if (pSub->*record != pOld) {
+            continue;
+        }
+        pSub->*record = pForm->*record;
+        pSub->SetDXEditMode(pForm->GetDXStoredMode());
+        PassRecordDown(pSub, pOld, subForms, record);
+    }
+}
+
+// Runs the window exchange of the sub-forms at every depth; FALSE as soon as one refuses.
+BOOL ExchangeSubForms(CDXForm* pMain, SubFormsMember subForms) {
+    for (CDXForm* pSub : CollectSubForms(pMain, subForms)) {
+        // An earlier exchange may have moved or destroyed this one, so it is only compared until it
+        // is found in the tree as it is now.
+        const std::vector<CDXForm*> current = CollectSubForms(pMain, subForms);
+        if (std::find(current.begin(), current.end(), pSub) == current.end()) {
+            continue;
+        }
+        CCoWndEx* pCo = pSub->GetDXCoWndEx();
+        CWnd* pWnd = pCo != nullptr ? pCo->GetWnd() : nullptr;
+        if (pWnd != nullptr && pWnd->m_hWnd != nullptr && !pWnd->UpdateData(TRUE)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CDXForm::CDXForm(CDXList* pList) {
     SetDXList(pList);
@@ -55,11 +109,14 @@
 }
 
 void CDXForm::SetDXRecord(CDXRecord* pRecord, EditActions action, CDXList* pList, BOOL bKeepOwnership) {
+    CDXRecord* const pOld = m_pRecord;
     m_pRecord = pRecord;
     m_action = action;
     if (pList != nullptr) {
         SetDXList(pList);
     }
+    // Before the owner lets go of the old record, and before the hook looks at the sub-forms.
+    PassRecordDown(this, pOld, &CDXForm::m_subForms, &CDXForm::m_pRecord);
     if (!bKeepOwnership) {
         m_recordOwner = pRecord;
     }
@@ -67,11 +124,20 @@
 }
 
 void CDXForm::SetDXRecord(CDXForm* pMain) {
-    if (pMain == nullptr || pMain == this) {
+    if (pMain == nullptr) {
         return;
     }
+    // Neither this form nor one below it can be its main form: in a ring every form would be a
+    // sub-form, and none would save.
+    for (const CDXForm* pForm = pMain; pForm != nullptr; pForm = pForm->m_pMainForm) {
+        if (pForm == this) {
+            return;
+        }
+    }
+    CDXRecord* const pOld = m_pRecord;
     m_pRecord = pMain->m_pRecord;
     m_action = pMain->m_action;
+    PassRecordDown(this, pOld, &CDXForm::m_subForms, &CDXForm::m_pRecord);
     // The main form keeps ownership; this form borrows the record and gives up one it owned.
     m_recordOwner = nullptr;
     m_bSubForm = TRUE;
@@ -86,17 +152,8 @@
     if (m_bSubForm) {
         return TRUE; // the main form took the values
     }
-    // Walks a copy, because an exchange that attaches or detaches a sub-form would invalidate an
-    // iterator into m_subForms.
-    for (CDXForm* pSub : std::set<CDXForm*>(m_subForms)) {
-        if (pSub == this) {
-            continue;
-        }
-        CCoWndEx* pCo = pSub->GetDXCoWndEx();
-        CWnd* pWnd = pCo != nullptr ? pCo->GetWnd() : nullptr;
-        if (pWnd != nullptr && pWnd->m_hWnd != nullptr && !pWnd->UpdateData(TRUE)) {
-            return FALSE;
-        }
+    if (!ExchangeSubForms(this, &CDXForm::m_subForms)) {
+        return FALSE;
     }
     if (m_pRecord == nullptr) {
         return FALSE;
